The message-box tests answer every box with Escape, so a question can only ever come back as No. Nothing here checks that pressing Yes returns Yes, or that the buttons an operator clicks work at all, even on a box whose text scrolls. Please cover answering with the mouse: Yes and No on the advanced-functions question, and OK on the special-characters message and on a long server reply. A button that is missing or does not close its box should fail the test, not hang it. The copy check must stay meaningful when the same message is shown twice.

The helper `show` opens a real box, describes it in a string and then sends `Qt::Key_Escape` to it, whatever the message is. Its own comment says what that amounts to: the answer is OK, or No. The number at the end of the string is therefore only ever the Escape answer, and the buttons are read and measured but never pressed.

That matters most for a question. `MessageStyle.h` gives `kAnswerYes` as 6 and `kAnswerNo` as 7, and `showMessageBox` is documented to return the button pressed. If the Yes button were wired to the wrong value, or to nothing, these tests would still pass, because Escape never goes near it. The console probably acts only on a Yes, so that is the answer I most want to pin down.

I want to keep `show` as the single way of looking at a box and give it an optional second argument, the text of the button to press. Without it, the box is still answered with Escape, so the calls that pass only a message keep their meaning. A separate helper just for clicking would need its own timer and its own search for the active modal widget, and it would lose the description of the box that was clicked. I pass the button's text and not its position, because the text is what the operator reads and it is already the form in which `show` reports buttons. The comparison goes through `cp1252FromQString`, so a test can write `pt("&Não")` just as it does in an expected string.

The answering itself goes into `answerBox`, which `show` calls where it now sends Escape. With a button text, it searches the dialog's `QAbstractButton` children for that text and sends a left click to the match through `QTest::mouseClick`. I prefer this to calling the button's `click()` directly, since a mouse event goes through the widget's own mouse handling, which is the path an operator uses.

The awkward case is a box that does not close. `look` has already stopped by then and the box is modal, so a missing button or a dead one would leave `showMessageBox` waiting for an answer that never comes. `answerBox` therefore closes the box with `done(0)` in both situations and returns a remark, ", no such button" or ", stays open", which `show` adds to its string. The remark is needed for OK boxes in particular: the returned number alone might look right there, but no expected string contains either remark, so the comparison fails and says why. I leave the Escape path without this check, because the need comes from pressing buttons and that path should behave as it does today.

Showing the same message more than once brings out a second weakness. The `copies` flag compares the clipboard with `message.text` after Ctrl+A and Ctrl+C, but nothing empties the clipboard beforehand. If the question is shown twice in a row, the text from the first showing is still there at the second, and `copies` is true even if Ctrl+C does nothing. Clearing the clipboard just before the click into the text makes each showing prove its own copy, and it cannot hide a failure.

For the advanced-functions question, the present helper can only produce a string ending in ", answer 7". With `pt("&Sim")` as the second argument, the same box should give "&Sim|&Não|3 paragraphs, icon, on screen, title fits, copies, answer 6", in the console's code page. With `pt("&Não")` the description is identical and the ending is ", answer 7", this time from the button and not from Escape. I keep the shared description in one constant in the test, so the two expectations differ only in the answer.

OK deserves two cases. The special-characters message is the plain one, with a single paragraph and an icon. The long server reply is the box where the text scrolls, and where a button pushed out of place would hurt most. Its 340 lines each end in a line break, which gives 341 paragraphs, and pressing "OK" should return 1. Two tests now need that text, so I build it in `numberedLines` and use it in the existing expectation too, with the same content and the same expected string.

I leave Cancel out of this. The console messages I use here offer only Yes, No and OK, and the Portuguese text of a Cancel button would still have to be checked against the translation catalogue before a test could rely on it. The new cases need no change to the message boxes themselves, as they only hold `showMessageBox` to what its header already promises.

@@ -23,10 +23,38 @@
 namespace orvane::test {
 namespace {
 
+// A text of `count` short lines, each with its number and a line break at its end.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int line = 0; line < count; ++line) lines += "linha" + std::to_string(line) + "\n";
+  return lines;
+}
+
+// Answers an open box as the operator does: with the mouse on the button whose text is `press`,
+// or with Escape when there is none. Returns a remark when the button is missing or does not
+// close the box; the box is then closed here, so that the test fails instead of hanging.
+std::string answerBox(QDialog& box, const std::optional<std::string>& press) {
+  if (!press) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    return {};
+  }
+  for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+    if (cp1252FromQString(button->text()) != *press) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!box.isVisible()) return {};
+    box.done(0);
+    return ", stays open";
+  }
+  box.done(0);
+  return ", no such button";
+}
+
 // Shows a box as the console does and says what the operator sees: its buttons, the paragraphs
 // of its text and whether they wrap or scroll, an icon, whether it all lies on the screen, its
-// title fits and Ctrl+A, Ctrl+C copy the whole text. It is answered with Escape: OK, or No.
-std::string show(const ConsoleMessage& message) {
+// title fits and Ctrl+A, Ctrl+C copy the whole text. It is answered with the button `press`, or
+// without one with Escape: OK, or No.
+std::string show(const ConsoleMessage& message,
+                 const std::optional<std::string>& press = std::nullopt) {
   std::string seen;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
@@ -49,6 +77,7 @@
     QFont bold = box->font();
     bold.setBold(true);
     const bool titleFits = box->width() > QFontMetrics(bold).horizontalAdvance(box->windowTitle());
+    QApplication::clipboard()->clear();  // the same text may be there from an earlier box
     QTest::mouseClick(text->viewport(), Qt::LeftButton);
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
@@ -58,7 +87,7 @@
             (text->verticalScrollBar()->isVisible() ? ", scrolls" : "") + (icon ? ", icon" : "") +
             (onScreen ? ", on screen" : "") + (titleFits ? ", title fits" : "") +
             (copies ? ", copies" : "");
-    QTest::keyClick(box, Qt::Key_Escape);
+    seen += answerBox(*box, press);
   });
   look.start(1);
   const int answer =
@@ -77,9 +106,21 @@
   const std::string word = "<b>" + std::string(2041, 'x') + "</b>";
   EXPECT_EQ(show(messages::serverReply(word)),
             "OK|1 paragraphs, wrapped, on screen, title fits, copies, answer 1");
-  std::string many;
-  for (int line = 0; line < 340; ++line) many += "linha" + std::to_string(line) + "\n";
-  EXPECT_EQ(show(messages::serverReply(many)),
+  EXPECT_EQ(show(messages::serverReply(numberedLines(340))),
+            "OK|341 paragraphs, scrolls, on screen, title fits, copies, answer 1");
+}
+
+TEST(MessageBox, ReturnsTheButtonPressedWithTheMouse) {
+  const ToolkitTranslations portuguese;
+  // Escape only ever says No to a question; Yes takes its button.
+  const ConsoleMessage question = messages::advancedFunctionsQuestion();
+  const std::string shown = pt("&Sim|&Não|3 paragraphs, icon, on screen, title fits, copies");
+  EXPECT_EQ(show(question, pt("&Sim")), shown + ", answer 6");
+  EXPECT_EQ(show(question, pt("&Não")), shown + ", answer 7");
+  EXPECT_EQ(show(messages::specialCharacters(), "OK"),
+            "OK|1 paragraphs, icon, on screen, title fits, copies, answer 1");
+  // The button stays within reach below a text that scrolls.
+  EXPECT_EQ(show(messages::serverReply(numberedLines(340)), "OK"),
             "OK|341 paragraphs, scrolls, on screen, title fits, copies, answer 1");
 }
 
